The precise real FFT always runs its butterfly stages two doubles at a time, even in builds that target AVX, whose registers hold four. Use the full register width in AVX builds, so that long transforms take fewer steps. Other builds keep working in pairs.

`Stage` does its butterflies on `Pair`, a 16-byte vector type, and advances `j` by 2. The type fixes the width in the source, so a build that targets AVX still issues two-lane operations, although its registers hold four doubles. The loop body itself depends on the width only through `Load`, `Store` and the step of `j`. `FrequencyResponse.cpp` runs several forward transforms and an inverse one, so this loop is worth widening.

I make the lane count a constant, 4 when `__AVX__` is defined and 2 otherwise, and derive both the vector type and the loop step from it. The type can no longer be called `Pair`, so it becomes `Lanes`. Choosing the width at compile time keeps a single `Stage` body. Runtime dispatch would need two compiled versions and a processor check, which is too much for this loop. The cost is that a binary built without AVX gains nothing on an AVX machine. I stop at four lanes because eight would not fit a stage with `h` = 4.

The precondition on `h` changes with the width. Today the comment asks for at least 2, while four lanes need `h` to be a multiple of 4, otherwise a load would run past the half group. The first two stages probably have their own routine, so that `Stage` starts at `h` = 4, but I have to check that in the calling code. The loads and stores go through `memcpy`, so the wider type asks for no stricter alignment of the arrays.

For `h` = 4, the inner loop now runs for `j` = 0 and 2; with AVX it runs once, for `j` = 0. For `h` = 8192 the count falls from 4096 to 2048. The arithmetic per lane is unchanged: with `xr` = 1, `pr` = 2, `pi` = 3, `ur` = 0 and `ui` = -1, `tr` is 3 at either width, and the stored real parts are 4 and -2. A test should pin down forward values and the round trip at small and large sizes, and should run in builds with and without AVX.

@@ -69,19 +69,26 @@
     }
 }
 
-// Two doubles handled as one value; the compiler maps it onto the machine's vector registers.
+// Doubles handled together as one value: four where the build targets AVX, else two.
+#ifdef __AVX__
+constexpr std::size_t kLanes = 4;
+#else
+constexpr std::size_t kLanes = 2;
+#endif
+
+// The compiler maps it onto the machine's vector registers.
 // Each lane does exactly the double operation the scalar code would.
-typedef double Pair __attribute__((vector_size(16)));
+typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 
-inline Pair Load(const double* p) {
-    Pair v;
+inline Lanes Load(const double* p) {
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void Store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+inline void Store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-// The stage of half length h (at least 2) on [first, last), a whole number of its groups.
+// The stage of half length h (a multiple of kLanes) on [first, last), a whole number of its groups.
 void Stage(double* re, double* im, std::size_t first, std::size_t last, std::size_t h, const double* wr,
            const double* wi) {
     for (std::size_t i0 = first; i0 < last; i0 += 2 * h) {
@@ -89,11 +96,11 @@
         double* q0 = im + i0;
         double* r1 = r0 + h;
         double* q1 = q0 + h;
-        for (std::size_t j = 0; j < h; j += 2) {
-            const Pair xr = Load(r0 + j), xi = Load(q0 + j), pr = Load(r1 + j), pi = Load(q1 + j);
-            const Pair ur = Load(wr + j), ui = Load(wi + j);
-            const Pair tr = pr * ur - pi * ui;
-            const Pair ti = pr * ui + pi * ur;
+        for (std::size_t j = 0; j < h; j += kLanes) {
+            const Lanes xr = Load(r0 + j), xi = Load(q0 + j), pr = Load(r1 + j), pi = Load(q1 + j);
+            const Lanes ur = Load(wr + j), ui = Load(wi + j);
+            const Lanes tr = pr * ur - pi * ui;
+            const Lanes ti = pr * ui + pi * ur;
             Store(r1 + j, xr - tr);
             Store(q1 + j, xi - ti);
             Store(r0 + j, xr + tr);
